Every registration on a system where the module sets Explorer's handlers also tries to claim thumbnails and preview for .dat, an extension many unrelated programs use. Someone who only wants the WIC decoder cannot say so. Let regsvr32 accept /i:user,decoder and /i:machine,decoder, which register the decoder for that scope without setting any Explorer handlers. Existing command lines and unregistering should behave as they do today.

Register does two jobs in one go. It writes the keys from its table through WriteKey, and then, if that succeeded and SetsShellHandlers() agrees, it walks kShellHandlers and sets up Explorer's handlers. DllRegisterServer and DllInstall both pass this one function to WithClassesRoot, so the only choice a caller has is the scope. The decoder's extension is .dat, which many unrelated programs use for their own files, so wanting the decoder without changing how Explorer treats .dat is reasonable. DllInstall has no way to express that: it knows user, machine and an empty string.

The condition between the two jobs is a natural place to divide the function. Register can end after the decoder keys, with its own cleanup through Unregister on failure, and a new RegisterWithHandlers can call it and then continue with the handler loop. I prefer this to a bool parameter, because WithClassesRoot is handed plain functions that take an HKEY, and a flag would need either wrappers or a wider signature there. RegisterWithHandlers returns at once when Register fails, so the handlers are still attempted only after the decoder keys are in place. It declares its own result, starting at ERROR_SUCCESS, so the loop and the code after it should work unchanged; I still have to check that they use nothing but root and result from the old function.

In DllInstall I keep the chain of lstrcmpiW comparisons and add one branch for each new form, ahead of the branch that rejects unknown text. Splitting the string into words would allow more spellings, but it would also need rules for order and repetition, and probably allocations outside the try block that protects regsvr32 from exceptions. Two whole strings are enough. With install TRUE and L"user,decoder", the present chain finds neither user nor machine and returns E_INVALIDARG; with the new branch, scope becomes Scope::kUser and Register runs. L"user" still selects Scope::kUser, now with RegisterWithHandlers, which covers both jobs as before. L"user, decoder" with a space matches nothing and still gives E_INVALIDARG.

Two edge cases deserve a comment beside the entry point. Handlers set by an earlier full registration stay in place when a decoder-only registration succeeds; whoever wants them gone unregisters first. When install is FALSE, the new forms choose only the scope and run the same Unregister as the old ones, so nobody has to remember which form was used to register. DllRegisterServer has to switch to RegisterWithHandlers, otherwise plain regsvr32 would silently stop setting the handlers.

A test should call DllInstall with L"user,decoder" on a clean user hive and check that the decoder's keys exist while no handler for .dat has been set. It should then do the same with L"user" in a 64-bit process and expect the handlers too. It should also pin E_INVALIDARG for an unknown string such as L"decoder", which names no scope, and check that unregistering with L"user" cleans up after L"user,decoder".

@@ -237,7 +237,19 @@
   for (const auto &key : keys) {
     if (result == ERROR_SUCCESS) result = WriteKey(root, key.path, key.values);
   }
-  if (result == ERROR_SUCCESS && SetsShellHandlers()) {
+  if (result != ERROR_SUCCESS) {
+    Unregister(root);
+    return HRESULT_FROM_WIN32(result);
+  }
+  return S_OK;
+}
+
+// Registers the decoder, and Explorer's handlers for .dat along with it.
+HRESULT RegisterWithHandlers(HKEY root) {
+  HRESULT outcome = Register(root);
+  if (FAILED(outcome)) return outcome;
+  LONG result = ERROR_SUCCESS;
+  if (SetsShellHandlers()) {
     for (const ShellHandler &handler : kShellHandlers) {
       std::wstring path = HandlerKey(handler);
       std::wstring current;
@@ -280,18 +292,27 @@
 
 }  // namespace
 
-STDAPI DllRegisterServer() { return WithClassesRoot(Scope::kMachine, Register); }
+STDAPI DllRegisterServer() { return WithClassesRoot(Scope::kMachine, RegisterWithHandlers); }
 STDAPI DllUnregisterServer() { return WithClassesRoot(Scope::kMachine, Unregister); }
 
 // regsvr32 /n /i:user registers for the current user alone, under
 // HKEY_CURRENT_USER\Software\Classes; /i or /i:machine as DllRegisterServer.
+// /i:user,decoder and /i:machine,decoder register the decoder and set no
+// handlers for Explorer; those that an earlier registration set stay.
+// Unregistering does the same for a scope with or without ",decoder".
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
   Scope scope = Scope::kMachine;
+  HRESULT (*registration)(HKEY) = RegisterWithHandlers;
   if (command_line != nullptr && lstrcmpiW(command_line, L"user") == 0) {
     scope = Scope::kUser;
+  } else if (command_line != nullptr && lstrcmpiW(command_line, L"user,decoder") == 0) {
+    scope = Scope::kUser;
+    registration = Register;
+  } else if (command_line != nullptr && lstrcmpiW(command_line, L"machine,decoder") == 0) {
+    registration = Register;
   } else if (command_line != nullptr && *command_line != L'\0' &&
              lstrcmpiW(command_line, L"machine") != 0) {
     return E_INVALIDARG;
   }
-  return WithClassesRoot(scope, install ? Register : Unregister);
-}
+  return WithClassesRoot(scope, install ? registration : Unregister);
+}
